Several level builder tests pass even when the level is wrong. All test spawners share one pixel, so a builder that mixed up their places or put them all on one spot would go unnoticed, and the hero's place is not checked. The single wall is counted but not located. The map without a hero would pass if its spawner were lost. The cut map file may never have been written, and the test would still succeed. Make these tests catch such faults, and check that an error names the second spawner when that one is broken.

The common fault in these tests is that several checks give the same answer for a correct level and for a wrong one. The builder itself probably behaves as its header describes, so I change only what the tests feed in and what they compare. I keep the existing checks and add new ones beside them.

The clearest case is SpawnerJson. It writes "x":24 and "y":40 into every object it produces, so two spawners in one map always stand on the same point. A builder that gave the second spawner the first one's position, or read a single position for the whole layer, would produce exactly the level the test expects. No extra assertion can reveal that while the input is the same for both.

So the helper has to accept a position. I add x and y as the last two parameters, with defaults of 24 and 40, which leaves the calls that do not care about the place as they are. The alternative is to derive the place from the id, but then a reader would have to compute it for each call, and the error cases would move for no reason. The cost of my choice is that a call giving a place must also spell out the class "Spawner", which I find acceptable in a test helper.

In the test of the wired level, I move the hero to pixel (56, 8) and leave the pack at (24, 40). With 16-pixel tiles and three rows, the hero comes to 56 / 16 = 3.5 across and 3 - 8 / 16 = 2.5 up. The pack stays at (1.5, 0.5). Under the present lines, a builder that put both at (1.5, 0.5) passes. With the new check on the hero's position it fails, because (1.5, 0.5) is not (3.5, 2.5). I also check the hero's parent, so that both spawners are known to hang below the level's object.

Two spawners are still a small sample, so I want a separate test with four, each listed with its pixels and the position it should get. Two lie in the middle of corner tiles and two lie off the middle of a tile. For example, pixel (20, 12) must become (1.25, 2.25). A conversion that snapped to the tile's centre would give (1.5, 2.5) and be caught, whereas (24, 40) lies at the centre of its tile and cannot show the difference.

All of these values are multiples of a quarter, so 32-bit floats hold them exactly. That matters because Vec3 compares its components with no tolerance. I choose pixel values divisible by 4 for that reason, and I keep the points inside the map, since I would have to check first what the parser does with objects on or beyond its edge.

The same test also settles which spawner is the hero's. In the wired level the hero is the first object, so taking the first spawner would look right there. In the new test "player" is the third of four, and heroSpawner must be the object of level.spawners[2]. Names and unit ids are compared in the same loop, so a position cannot be right for the wrong spawner without a failure.

The tile layers have a similar gap. The walls layer is checked only by usedCellCount() being 1, which holds wherever the wall lands. I keep that count and put the land's 4 cells and the water's 0 beside it. Because the three counts differ, two layers wired to each other's fields would show up. Then I ask for the tile at {0, 0, 0} in the walls layer and expect level.wallTile, with type "wall". If the builder kept the editor's row numbering, the wall would be at y = 2 and the cell at {0, 0, 0} would be empty.

The same cell holds land in the land layer, so I check that too. This shows that a wall does not replace the land beneath it, and that each layer answers for its own tile. These comparisons are by pointer, like the existing one for the land tile, and the tile header says that cells showing the same tile share one object, so the expectation rests on the documented contract.

The test of a map without a hero builds a level from one "man" spawner and looks only at heroSpawner being null. A builder that skipped the spawner altogether would also return null there. I hold on to the built level and require exactly one spawner named "camp" as well. The null then means that the builder saw an ordinary spawner and did not take it for the hero, which is what the test is meant to say.

For the error messages, the case without a name uses id 1 on the only object in the layer. A message that printed a one-based position instead of the id would read id=1 as well. I add a case with a good "camp" first and a nameless object with id 7 second, where the position gives 2 and the id gives 7. Another new case puts a radius of type string on a second spawner called "outpost", so the message has to name that object and not the good one before it. Both expect the same wording as the single-spawner cases, because only the object's label changes.

The test with files on disk has the most misleading pass. It streams the first 120 characters into a temporary std::ofstream and never asks whether that worked. If cut.tmj cannot be created, the builder fails to open it and raises a ContentError with its path, which is just what the loop accepts. The parse failure is then not exercised at all. I write through a small lambda that closes the stream and returns its state, and I assert on that result before building anything.

Even a properly written cut file proves little if nothing in that folder can be loaded. I therefore write the complete map as whole.tmj too, and expect BuildLevelFromMap to build it with the name "whole", since the header says a level is named after the file's stem. After that, the refusal of cut.tmj can be put down to the missing text. I also clear the folder before creating it, because a run that stops before its cleanup could leave a missing.tmj or other stale files, and an assertion that returns early would skip the cleanup as well. The folder name stays fixed, so two simultaneous runs can still interfere with each other, as they can today.

I leave two tempting checks out. The scene after a refused build might be expected to be empty, but the header does not promise that, so I would be fixing behaviour nobody has stated. I also do not compare the text of the errors for the cut and the missing file, because the documented guarantee is that the file is named, and the loop already checks that for both.

@@ -63,13 +63,15 @@
 }
 
 // Takes the properties as finished JSON, joined with commas by the caller. The class can be
-// changed to produce an object that is not a spawner.
+// changed to produce an object that is not a spawner. The place is in pixels from the top-left;
+// tests that look at places give each spawner its own, the others leave it out.
 std::string SpawnerJson(int id, const std::string& name, const std::string& props,
-                        const std::string& cls = "Spawner") {
-  // Each spawner sits at pixel (24, 40) from the top-left. With 16-pixel tiles that is 1.5 tiles
-  // across and 2.5 down, and counted up from the bottom of three rows the height is 3 - 2.5 = 0.5.
+                        const std::string& cls = "Spawner", int x = 24, int y = 40) {
+  // The default is pixel (24, 40). With 16-pixel tiles that is 1.5 tiles across and 2.5 down, and
+  // counted up from the bottom of three rows the height is 3 - 2.5 = 0.5.
   return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","type":")" + cls +
-         R"(","point":true,"x":24,"y":40,"properties":[)" + props + "]}";
+         R"(","point":true,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"properties":[)" + props + "]}";
 }
 
 // The value is inserted as it stands: a string must bring its own quotes, as in R"("man")", while
@@ -98,7 +100,9 @@
 TEST_F(LevelBuilderTest, SpawnersAreChildrenAtTheirPlaceWithTheirPropertiesAndTheLevelIsWired) {
   // The unit id "player" marks the hero's spawner. The other properties are left out so that the
   // defaults show.
-  const std::string hero = SpawnerJson(1, "home", Prop("unitId", "string", R"("player")"));
+  // The hero stands away from the pack, so that a mix-up of their places shows.
+  const std::string hero =
+      SpawnerJson(1, "home", Prop("unitId", "string", R"("player")"), "Spawner", 56, 8);
   // Sets each optional property to something other than its default. The blanks around the ids in
   // the minion list must be trimmed away.
   const std::string pack =
@@ -114,14 +118,22 @@
   EXPECT_EQ(level.level, 7);
   ASSERT_TRUE(level.landSource && level.walls && level.waterSource);
   EXPECT_EQ(level.landSource->gameObject().name, "land");
-  // The single 2 in the walls data.
+  // The four 1s in the land data, the single 2 in the walls data and no tile in the water data.
+  // The counts differ, so layers wired to each other's fields would show.
+  EXPECT_EQ(level.landSource->usedCellCount(), 4);
   EXPECT_EQ(level.walls->usedCellCount(), 1);
+  EXPECT_EQ(level.waterSource->usedCellCount(), 0);
   EXPECT_FALSE(level.fog) << "the map has no fog layer";
   ASSERT_TRUE(level.landTile && level.wallTile);
   EXPECT_EQ(level.landTile->type, "land");
   // Compares the pointers, so the cell and the level must refer to the same tile object and not to
   // two equal ones.
   EXPECT_EQ(level.landSource->GetTile({2, 0, 0}), level.landTile) << "one shared tile";
+  // The wall stands at the left end of the bottom row. The land layer has a tile of its own in
+  // the same cell, which the wall must not replace.
+  EXPECT_EQ(level.wallTile->type, "wall");
+  EXPECT_EQ(level.walls->GetTile({0, 0, 0}), level.wallTile);
+  EXPECT_EQ(level.landSource->GetTile({0, 0, 0}), level.landTile);
   EXPECT_EQ(level.waterTile, nullptr);
 
   ASSERT_EQ(level.spawners.size(), 2u) << "collected when the level woke";
@@ -131,6 +143,9 @@
   ASSERT_NE(built.heroSpawner, nullptr);
   EXPECT_EQ(built.heroSpawner, &h.gameObject());
   EXPECT_EQ(h.name(), "home");
+  EXPECT_EQ(h.gameObject().parent(), &level.gameObject());
+  // Pixels (56, 8): 3.5 tiles across, and half a tile down from the top of the three rows.
+  EXPECT_EQ(h.transform().position(), (engine::Vec3{3.5f, 2.5f, 0}));
   EXPECT_EQ(h.minionsCount, 1) << "left out: the default";
   EXPECT_EQ(h.minionIds, (std::vector<std::string>{"man", "hamster"}));
   EXPECT_EQ(h.radius, 30.0f);
@@ -147,11 +162,49 @@
   EXPECT_TRUE(s.startSpawn);
 }
 
+// Two spawners in the middle of corner tiles and two off the middle of a tile, which a builder
+// that snapped places to cells would move. The hero's is neither the first nor the last, so it
+// has to be found by its unit id.
+TEST_F(LevelBuilderTest, EachSpawnerStandsAtItsOwnPlaceAndTheHeroNeedNotComeFirst) {
+  const struct {
+    const char* name;
+    const char* unitId;
+    int x, y;               // pixels from the top-left, y down
+    engine::Vec3 position;  // tiles from the bottom-left, y up
+  } places[] = {
+      {"northwest", "man", 8, 8, {0.5f, 2.5f, 0}},
+      {"southeast", "bee", 56, 40, {3.5f, 0.5f, 0}},
+      {"home", "player", 20, 12, {1.25f, 2.25f, 0}},
+      {"outpost", "slime", 52, 44, {3.25f, 0.25f, 0}},
+  };
+  std::string spawners;
+  int id = 0;
+  for (const auto& p : places) {
+    if (!spawners.empty()) spawners += ",";
+    const std::string unit = Prop("unitId", "string", '"' + std::string(p.unitId) + '"');
+    spawners += SpawnerJson(++id, p.name, unit, "Spawner", p.x, p.y);
+  }
+  const BuiltLevel built = Build(Map(spawners));
+  const Level& level = built.level;
+  ASSERT_EQ(level.spawners.size(), std::size(places));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Spawner& s = *level.spawners[i];
+    EXPECT_EQ(s.name(), places[i].name);
+    EXPECT_EQ(s.unitId, places[i].unitId) << places[i].name;
+    EXPECT_EQ(s.transform().position(), places[i].position) << places[i].name;
+  }
+  EXPECT_EQ(built.heroSpawner, &level.spawners[2]->gameObject());
+}
+
 // A missing hero spawner is reported as null and is no error, unlike a second one, which the next
 // test expects to be refused.
 TEST_F(LevelBuilderTest, AMapWithoutAHeroSpawnerBuildsWithoutOne) {
-  EXPECT_EQ(Build(Map(SpawnerJson(1, "camp", Prop("unitId", "string", R"("man")")))).heroSpawner,
-            nullptr);
+  const std::string camp = SpawnerJson(1, "camp", Prop("unitId", "string", R"("man")"));
+  const BuiltLevel built = Build(Map(camp));
+  EXPECT_EQ(built.heroSpawner, nullptr);
+  // The spawner itself must be there, or the null above would say nothing.
+  ASSERT_EQ(built.level.spawners.size(), 1u);
+  EXPECT_EQ(built.level.spawners[0]->name(), "camp");
 }
 
 TEST_F(LevelBuilderTest, BrokenMapsAreContentErrorsNamingTheMapAndTheObject) {
@@ -167,6 +220,15 @@
       {"another class", Map(SpawnerJson(1, "box", unit, "Chest")),
        "layers[spawners].objects[box]: class \"Chest\" is not \"Spawner\""},
       {"no name", Map(SpawnerJson(1, "", unit)), "layers[spawners].objects[id=1]: a spawner needs"},
+      // A good spawner ahead of the broken one: the message must point at the second, and by its
+      // id, 7, not by its position in the layer.
+      {"no name on the second",
+       Map(SpawnerJson(1, "camp", unit) + "," + SpawnerJson(7, "", unit)),
+       "layers[spawners].objects[id=7]: a spawner needs"},
+      {"mistyped on the second",
+       Map(SpawnerJson(1, "camp", unit) + "," +
+           SpawnerJson(2, "outpost", unit + "," + Prop("radius", "string", R"("far")"))),
+       "layers[spawners].objects[outpost].radius: expected a property of type float"},
       {"no unit id", Map(SpawnerJson(1, "camp", Prop("radius", "float", "3"))),
        "layers[spawners].objects[camp].unitId: missing"},
       {"mistyped", Map(SpawnerJson(1, "camp", unit + "," + Prop("radius", "string", R"("far")"))),
@@ -207,15 +269,28 @@
 
 TEST_F(LevelBuilderTest, AnUnreadableMapFileIsAContentErrorNamingIt) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw_world_maps";
+  // A run that stopped early may have left files here, and missing.tmj must not exist.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "cut.tmj";
+  // Closing writes the text out before the builder reads it. The result has to be checked: a cut
+  // file that was never created would raise the error of a missing one, and the test would pass
+  // without anything being parsed.
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  const std::string json = Map("");
+  ASSERT_TRUE(write("whole.tmj", json));
   // The first 120 characters end in the middle of the JSON, so the file can be opened but not
-  // parsed. The temporary stream closes at the end of this statement, which writes the text out
-  // before the builder reads it.
-  std::ofstream(file) << Map("").substr(0, 120);
+  // parsed.
+  ASSERT_TRUE(write("cut.tmj", json.substr(0, 120)));
+  // The whole text builds from the same folder, so it is the cut that makes the other file fail.
+  EXPECT_EQ(BuildLevelFromMap(scene, dir / "whole.tmj", sprites).level.gameObject().name, "whole");
   // The second path is not created, so a file that cannot be opened must raise the same kind of
   // error as one that cannot be parsed.
-  for (const std::filesystem::path& path : {file, dir / "missing.tmj"}) {
+  for (const std::filesystem::path& path : {dir / "cut.tmj", dir / "missing.tmj"}) {
     try {
       BuildLevelFromMap(scene, path, sprites);
       ADD_FAILURE() << path << " built";
